The plot-size device ignores images. A drawing that contains only an image measures 0, 0, 0, 0, and an image that reaches past the line work is left out of the extent, so a page sized from the result can cut it off. Please make images drawn into the device count towards the collected extent, under whatever placement matrix they are given and limited to the current clip box. Fully transparent margins should not enlarge the result, and an image with no visible pixel should not count. Stroked and filled paths must measure exactly as before.

The plot-size device answers one question: how far does the drawing reach? Its comment at the top of the file promises the extent of everything stroked or filled, and in the type record the entry two places after GuardedSlot<pShowpage>::call is nullptr. That position is slot 20, drawimage. The interface says that images are skipped when this slot is NULL, and the drawImage wrapper in the internal header returns 0 in that case, so the caller sees success and the image leaves no trace in the measurement.

That is harmless as long as drawings hold only lines and fills, but the device interface does define images, and a device that fills slot 20 can put them on the page. The renderer job, the benches and the tests use vekt_getplotsize to learn a drawing's box. If the box ignores images, whatever is sized from it can be too small, and nothing signals that, because no call fails.

The natural place for the fix is the slot itself. I want a pDrawImage with the signature of slot 20, wrapped in GuardedSlot like its neighbours, so that an exception becomes an ordinary failure. The alternative is for each user of the device to add image boxes on its own, but that user would have to repeat the clip logic and would not know the clip in force when the image is drawn. The device already has that in addDrawn, which intersects a Bounds with s->g.clip when a clip is set and then adds it to s->extent. Passing the image's bounds to addDrawn gives images the clip treatment that the function gives any other Bounds.

The matrix maps the unit square onto the page, with the image's row 0 at y = 1. The simplest measurement is therefore the bounds of the four mapped corners. All four are needed, because under a rotation or a shear two opposite corners do not span the box. I map each corner with vekt_matrix_xform and collect the results in a Bounds, instead of calling vekt_matrix_xform_bbox, because addDrawn takes a Bounds anyway. Bounds::add probably also leaves out points that are not finite, which would suit a broken matrix; that is worth a quick check.

Counting the whole square would be too generous for one common sort of picture, though. A logo or a stamp often sits in the middle of a transparent canvas, and the canvas puts nothing on the page. Since the device measures what is drawn, the transparent margin should not count. The image interface gives what is needed: get_pixel returns an alpha in 0..1 for each pixel. A pixel counts as visible when the call succeeds and its alpha is above 0, so even a faint pixel counts.

I trim from the edges inwards instead of visiting every pixel. The top edge moves down until a row shows something, then the bottom edge moves up, and then the left and right edges move in, looking only at the rows that remain. Each scan of a row or column stops at its first visible pixel. A fully opaque image therefore costs at most four get_pixel calls whatever its size. The expensive case is an image that is almost entirely transparent, and there the work is bounded by roughly two passes over its pixels. A full scan with a running minimum and maximum would be simpler to read, but it would make every large opaque image pay for all its pixels.

If the top edge reaches the bottom without finding a visible pixel, the image draws nothing and must leave the extent alone. The trimming reports that with false and pDrawImage returns 0. Once one row is known to show something, the other three scans are held to at least one remaining row or column. In theory they stop at the visible pixel by themselves, but get_pixel is a function pointer that a program may supply, and the bound keeps the loops safe even if its answers change between calls.

The conversion from pixels to the unit square has to respect the flipped vertical axis. Column x starts at x / width, while the upper edge of row y lies at 1 - y / height. The box is half open, so its right and lower edges are x1 / width and 1 - y1 / height. Getting this flip wrong would go unnoticed on an opaque image and on a symmetric margin, so it is the part I most want covered by an asymmetric example.

Take an image of 100 by 50 pixels with the matrix 10, 20, 200, 0, 0, 100, drawn with no clip and nothing else on the page. Today the slot is NULL, the image is skipped and vekt_getplotsize gives 0, 0, 0, 0. With the new slot and a fully opaque image the result is 10, 20, 210, 120. If only columns 10 to 89 and rows 5 to 44 are visible, the unit-square box runs from 0.1 to 0.9 in both directions, and the extent becomes 30, 30, 190, 110, up to rounding.

The opaque image from that example with a clip box of 0, 0, 100, 100 measures 10, 20, 100, 100. A quarter turn with the matrix 100, 0, 0, -50, 200, 0 places the opaque image at 50, 0, 100, 200. For a rotation that is not a multiple of 90 degrees, the clip still works on the image's bounding box. The result can then be somewhat larger than the visible part, because addDrawn intersects boxes and knows nothing of the shape inside them.

Two unusual inputs need a decision. A matrix with determinant 0 squashes the picture onto a line or a point, where it covers no area, so it should add nothing. I write the test as a negated comparison, so that a determinant that is not a number is rejected as well. The other case is an image whose size vekt_image_get_size does not supply. The public image record has only get_pixel and destroy, so an image made outside the library may well end up there. Without a size there is nothing to trim, and I count its whole unit square. Failing instead would turn a sizing run that succeeds today into an error, and skipping it would keep the present gap.

Drawing an image should not touch the path under construction. Strokes, fills and clips consume the current path, but the description of slot 20 says nothing of that kind, so pDrawImage does not call clearPath. The line width and the strokeExtent setting have no bearing on an image either, and it measures the same whether or not the device was created to count stroke widths.

No public function changes its signature, and no new name leaves the file's anonymous namespace. What a caller can notice is that boxes now include images and that drawing an image reads some of its pixels. The opening comment has to mention images, since it describes what the device collects. The comment on vekt_new_plotsize_device in the public header still speaks only of strokes and fills; it does not become wrong about those, but it deserves a follow-up sentence.

Tests should pin the opaque image, an image with different margins on all four sides, a fully transparent one next to a stroked line, the quarter turn, the clip and the singular matrix. The asymmetric margins guard the row flip, and the transparent image next to a line shows that the extent stays exactly that of the line. One more case should begin a path, draw an image and then stroke, and expect both to count. Comparisons need a small tolerance wherever pixel fractions such as 0.1 are involved.

@@ -1,5 +1,7 @@
 // The plot-size device: draws nothing and collects the extent of everything stroked or
-// filled, clipped to the current clip box. Used to size pages and answer bounding boxes.
+// filled and of every image, clipped to the current clip box. An image counts with the
+// pixels that show, not with its transparent margins. Used to size pages and answer
+// bounding boxes.
 #include "vekt/vekt_internal.h"
 
 #include <cmath>
@@ -50,6 +52,11 @@
     y1 = std::fmin(y1, c.y1);
     if (x0 > x1 || y0 > y1) empty = true;
   }
+};
+
+// A rectangle of an image's pixels: columns [x0, x1) and rows [y0, y1), row 0 at the top.
+struct PixelBox {
+  int x0, y0, x1, y1;
 };
 
 struct GState {
@@ -91,6 +98,39 @@
 
 PlotState* S(vekt_device* d) { return reinterpret_cast<PlotRec*>(d)->st; }
 
+// True when one of count pixels, from (x, y) on in steps of (dx, dy), is not wholly
+// transparent.
+bool anyVisible(const vekt_image* image, int x, int y, int dx, int dy, int count) {
+  unsigned char rgb[3];
+  for (int i = 0; i < count; ++i) {
+    double alpha = 0;
+    if (image->ops->get_pixel(image, x + i * dx, y + i * dy, rgb, &alpha) == 0 && alpha > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Narrows box to the pixels that show, from each side inwards, so that an opaque image
+// costs one pixel a side. False when no pixel shows.
+bool trimTransparent(const vekt_image* image, PixelBox* box) {
+  const int width = box->x1 - box->x0;
+  while (box->y0 < box->y1 && !anyVisible(image, box->x0, box->y0, 1, 0, width)) ++box->y0;
+  if (box->y0 == box->y1) return false;
+  // Something shows: the other sides leave at least one row and one column.
+  while (box->y1 - box->y0 > 1 && !anyVisible(image, box->x0, box->y1 - 1, 1, 0, width)) {
+    --box->y1;
+  }
+  const int height = box->y1 - box->y0;
+  while (box->x1 - box->x0 > 1 && !anyVisible(image, box->x0, box->y0, 0, 1, height)) {
+    ++box->x0;
+  }
+  while (box->x1 - box->x0 > 1 && !anyVisible(image, box->x1 - 1, box->y0, 0, 1, height)) {
+    --box->x1;
+  }
+  return true;
+}
+
 // Extremes of a cubic Bezier along one axis: the roots of its derivative in (0, 1).
 void curveExtremes(double p0, double p1, double p2, double p3, std::vector<double>* ts) {
   const double a = -p0 + 3 * p1 - 3 * p2 + p3;
@@ -211,6 +251,26 @@
   s->cx = s->sx;
   s->cy = s->sy;
   return 0;
+}
+
+// Where the pixels in box of an image of width x height pixels land on the page; matrix
+// maps the unit square, with the image's row 0 at y = 1.
+Bounds imageBounds(const PixelBox& box, int width, int height, const double matrix[6]) {
+  const double us[2] = {static_cast<double>(box.x0) / width,
+                        static_cast<double>(box.x1) / width};
+  const double vs[2] = {1 - static_cast<double>(box.y0) / height,
+                        1 - static_cast<double>(box.y1) / height};
+  Bounds b;
+  // All four corners: the matrix may rotate or shear.
+  for (double u : us) {
+    for (double v : vs) {
+      const double corner[2] = {u, v};
+      double p[2];
+      vekt_matrix_xform(p, corner, matrix);
+      b.add(p[0], p[1]);
+    }
+  }
+  return b;
 }
 
 void addDrawn(PlotState* s, Bounds b) {
@@ -286,6 +346,22 @@
   PlotState* s = S(d);
   if (s->hasSegment) addDrawn(s, s->path);
   clearPath(s);
+  return 0;
+}
+
+// Counts an image; the current path stays as it is.
+int pDrawImage(vekt_device* d, const vekt_image* image, const double matrix[6]) {
+  // Squashed onto a line or a point, an image covers nothing.
+  if (!(std::fabs(vekt_matrix_det(matrix)) > 0)) return 0;
+  int width = 0, height = 0;
+  if (vekt_image_get_size(image, &width, &height) != 0 || width < 1 || height < 1) {
+    // Without a size its pixels cannot be searched: the whole unit square counts.
+    addDrawn(S(d), imageBounds(PixelBox{0, 0, 1, 1}, 1, 1, matrix));
+    return 0;
+  }
+  PixelBox shown = {0, 0, width, height};
+  if (!trimTransparent(image, &shown)) return 0;
+  addDrawn(S(d), imageBounds(shown, width, height, matrix));
   return 0;
 }
 
@@ -364,7 +440,7 @@
                                     GuardedSlot<pRop>::call,
                                     GuardedSlot<pShowpage>::call,
                                     nullptr,
-                                    nullptr,
+                                    GuardedSlot<pDrawImage>::call,
                                     nullptr,
                                     nullptr,
                                     nullptr,
